When a "graph.neighbors" or "graph.dependencies" request carries a cursor whose position lies beyond the relations considered, the answer is an empty page without a next cursor, which looks like a normal end of the listing. This can happen when a client lowers max_edges between pages. The answer should warn that the cursor overshot, and mention max_edges when that bound shortened the list.

page_relations cuts the relation list down to max_edges first and pages it afterwards, so a cursor's position is measured against the capped list. Of the bounds, only those in the request tuple bind a cursor, and the others may change between pages. A client can therefore fetch a first page under one max_edges and send the cursor back with a lower one. When that lower bound does not exceed the position, the position is at or beyond relations.size(), and the window comes back empty, with no next cursor and with more set to false. A client that pages until the cursor disappears takes this for the end of the list.

Take 120 relations and a cursor at position 50, sent with max_edges 40. Today the list is cut to 40, the page is empty, and the only warning is "relation count exceeds max_edges bound (40); only the first 40 in stable order are considered". That is true, but it does not say that the cursor no longer fits. With the new code a second warning follows it: "cursor position is past the last of the relations considered (40); this page is empty; a higher max_edges bound may continue from this cursor". Now take the same 120 relations with max_edges 400 and a cursor altered to position 500. Today the page is empty and there is no warning at all. The new answer carries the first part of the text with 120 in the parentheses, and leaves out the advice about max_edges, because the cap did not shorten anything.

I considered refusing such a cursor as invalid, but that would break the paging rule that any position yields either an empty page or a genuine one. It would also reject a cursor that works again once the bound is raised. Binding max_edges into the request tuple would take away the freedom to change it between pages and would invalidate cursors already issued. A warning keeps the page, the next cursor and the more flag as they are.

The condition is a given cursor together with an empty page. A page size of 0 acts as 1, so an empty page under a cursor means that no relation stands at its position. A position exactly equal to the list's size counts too, since positions start at zero. A node without relations that is queried without a cursor gets no new warning. I have to remember whether the cap applied before the list is resized, because afterwards a list that was cut to 40 looks the same as one that had 40 all along. The advice says "may" because the full list can also end before the position.

The "graph.dependents" operation calls page_window directly, so its answers do not change. Tests should pin down both texts, the order after the cap warning, and the absence of the new warning on an ordinary last page and on an empty list without a cursor.

@@ -261,13 +261,29 @@
   return window;
 }
 
+namespace {
+
+// The warning for a cursor at whose position the list has no relation. A client gets there by
+// lowering max_edges between pages, which leaves the cursor valid. Where the cap shortened the
+// list, the same cursor may lead on under a higher bound, and the text says so.
+std::string cursor_past_end_warning(std::size_t considered, bool capped) {
+  std::string text = "cursor position is past the last of the relations considered (" + std::to_string(considered) +
+                     "); this page is empty";
+  if (capped) text += "; a higher max_edges bound may continue from this cursor";
+  return text;
+}
+
+}  // namespace
+
 Result<RelationPage, CursorError> page_relations(const QueryEngine& engine, std::string_view operation,
                                                  std::string_view request_tuple_json,
                                                  std::vector<const GraphEdge*> relations, const QueryBounds& bounds) {
   RelationPage out;
   // The cut comes before paging, so positions and the end of the list refer to the capped list.
-  // The warning tells the client that relations beyond the cap were left out.
-  if (relations.size() > bounds.max_edges) {
+  // The warning tells the client that relations beyond the cap were left out. Whether the cap
+  // applied is noted first, because the size no longer tells after the cut.
+  const bool capped = relations.size() > bounds.max_edges;
+  if (capped) {
     const std::string cap = std::to_string(bounds.max_edges);
     out.warnings.push_back("relation count exceeds max_edges bound (" + cap + "); only the first " + cap +
                            " in stable order are considered");
@@ -278,6 +294,11 @@
   if (!window) return fail(window.error());
   out.page.assign(relations.begin() + static_cast<std::ptrdiff_t>(window->begin),
                   relations.begin() + static_cast<std::ptrdiff_t>(window->end));
+  // A page holds at least one relation unless its position is at or past the end. Such a page has
+  // no next cursor either, so without a warning it would read as the normal end of the list. An
+  // empty list asked for without a cursor is an ordinary answer.
+  if (bounds.cursor && out.page.empty())
+    out.warnings.push_back(cursor_past_end_warning(relations.size(), capped));
   out.next_cursor = std::move(window->next_cursor);
   out.more = window->more;
   return out;
